Calling init on an FT1.2 frame that is too short throws OutOfBoundsException, but only after the frame has begun to change. A VariableLengthFrame whose length byte points past its last byte already has both start bytes written and has stopped being a view of the caller's bytes. The same can happen to a FixedLengthFrame or AckFrame that was shortened after construction. A failed init should still throw OutOfBoundsException, but leave the frame's bytes and ownership as they were, so that whoever catches the exception can still trust the frame. Successful calls must give the same result as today.

Each of the three init functions calls ownBytesBeforeWriting first and then writes its constants one by one with setByte. Each setByte checks only its own index. When the last constant lies past the end of the frame, the exception therefore comes after the earlier steps have taken effect. Buffer promises that a failed check throws without changing anything. That holds for the single failing setByte, but not for init as a whole.

VariableLengthFrame is the case that matters most, because an ordinary constructed frame can reach it. Its constructor requires only VariableHeaderSize, which is 5 bytes, while init writes the end byte at the length byte plus 5. Take a view of the five bytes 00 03 03 00 53. Today init makes the frame own a copy and sets bytes 0 and 3 to 68. It then computes offset 8 and throws. The caller's array is safe because of the copy, but the frame now holds 68 03 03 68 53 and no longer shares the caller's bytes. A later change to that array does not reach the frame, and the frame shows start bytes that were never in the data.

The cure is to find out whether init can finish before it does anything. For the variable-length frame I read the length byte first, derive the end offset from it, and call checkRange for the range from 0 up to and including that offset. Only after that does the frame take ownership and receive its three constants. With the same five bytes, checkRange asks for 9 bytes, throws OutOfBoundsException, and leaves a view of 00 03 03 00 53. Reading the length byte before the copy is safe, because the copy holds the same bytes and the start constants go to offsets 0 and 3, not to offset 1.

FixedLengthFrame and AckFrame are safe straight after construction, since their constructors require 4 bytes and 1 byte. However, setSize and assign are public on Buffer and do not repeat that requirement. A fixed-length frame reduced to 3 bytes gets 10 written into byte 0 today, and then setByte(3, EndByte) throws. An AckFrame reduced to no bytes has nothing to half-write, but it still goes through ownBytesBeforeWriting before its only write fails. Checking 4 bytes and 1 byte up front gives all three functions the same behaviour, and the file comment can state it as one rule.

I considered reordering the writes so that the end byte goes first. That would keep the start bytes intact on failure, but the frame would still have swapped its view for a copy. Catching the exception and restoring the old state is more work and easier to get wrong than a check in front. Raising the constructor's minimum to match the length byte is not an option either, because short variable-length frames are accepted on purpose so that they can be described. checkRange is already the check behind the data field in this class, so it fits here.

The exception type stays OutOfBoundsException, which is what the existing test of a short variable-length init most likely expects. The message may differ if checkRange words its failure differently from setByte, so it is worth checking that nothing compares that text. Buffer::checkRange is declared to be free of wrap-around, and the largest range here is 255 + 6 bytes, so the arithmetic is harmless.

Frames that are long enough behave as before. For 00 03 03 00 53 01 02 56 00 the end offset is 8 and the check asks for exactly the 9 bytes present. The result is 68 03 03 68 53 01 02 56 16 under both the present and the new order. The second length byte is still neither written nor compared, so the comment that says so stays with the offset calculation.

A test should call init on the five-byte view, expect OutOfBoundsException, and then check that isOwning is false and that getBytes returns the original five bytes. A second case should shorten a fixed-length view to 3 bytes with setSize and make the same checks. The nine-byte frame above belongs there too, because it pins the exact boundary: a check that asked for one byte too many would reject it.

@@ -3,8 +3,10 @@
  * writing each field through a guarded reader. A short or odd frame still shows the fields that
  * exist and "---" for the rest. getFrameKind picks the class from the size and the start and end
  * bytes; toProperties dispatches on that kind, and isValid only tests that a kind was found. Each
- * init first takes ownership of its bytes, then writes the start and end constants, leaving
- * control, length and checksum bytes as they were.
+ * init first checks that the frame reaches the last constant it writes: a frame that is too short
+ * throws OutOfBoundsException and keeps its bytes and its ownership. Only then does init take
+ * ownership of the bytes and write the start and end constants, leaving control, length and
+ * checksum bytes as they were.
  */
 #include "frame/ft12/Ft12Frames.h"
 
@@ -58,7 +60,10 @@
 }
 
 void AckFrame::init() {
-    // Owning a copy first means the constant never lands in bytes the frame only views.
+    // setSize and assign can leave fewer bytes than the constructor required, so the size is
+    // checked again before anything changes.
+    checkRange(0, 1);
+    // Owning a copy before the write means the constant never lands in bytes the frame only views.
     ownBytesBeforeWriting(*this);
     setByte(0, Acknowledge);
 }
@@ -75,6 +80,9 @@
 }
 
 void FixedLengthFrame::init() {
+    // As for AckFrame: a frame shortened since its construction must not get the start byte and
+    // then fail at the end byte.
+    checkRange(0, FixedFrameSize);
     ownBytesBeforeWriting(*this);
     setByte(0, FixedLength);
     setByte(3, EndByte);
@@ -95,13 +103,18 @@
 }
 
 void VariableLengthFrame::init() {
+    // The end byte's offset comes from the length byte already in the frame: with L = 3 the frame
+    // is 68 03 03 68 C d1 d2 CS 16, and the end lands at 3 + 5 = 8. The second length byte is
+    // neither written nor compared.
+    const std::size_t endOffset = getByte(LengthOffset) + std::size_t{5};
+    // The constructor requires the header only, so L may point past the last byte. Checking the
+    // whole range here, 9 bytes for L = 3, keeps such a frame from getting its start bytes and an
+    // own copy before the end byte fails.
+    checkRange(0, endOffset + 1);
     ownBytesBeforeWriting(*this);
     setByte(0, VariableLength);
     setByte(3, VariableLength);
-    // The end byte's offset comes from the length byte already in the frame: with L = 3 the frame
-    // is 68 03 03 68 C d1 d2 CS 16, and the end lands at 3 + 5 = 8. The second length byte is
-    // neither written nor compared.
-    setByte(getByte(LengthOffset) + std::size_t{5}, EndByte);
+    setByte(endOffset, EndByte);
 }
 
 void VariableLengthFrame::toProperties(utility::PropertyCollection& target) const {
